The connection tests leave two parts of the connection interface untested. No test runs a kept statement, which is prepared once and then executed for one record after the other, and no test puts a hold on the periodic commit. A mistake in either could mix up values between records, or commit half of a unit that must be rolled back whole. Please cover kept statements on SQLite and PostgreSQL, including a rollback under a hold, and on SQLite also inside a step and when the connection closes. On PostgreSQL, show what a second connection sees while a hold is on and after it ends.

The tests exercise statements through allocStatement and execute, and series through executeSeries. The connection header declares a third way: prepareKept, runKept, closeKept and freeKept, meant for a statement that runs again and again with new values. It also declares holdPeriodicCommit and the guard PeriodicCommitHold. No test uses any of these, so their contract rests on the header's comments alone.

The contract is worth pinning because its failures are quiet. If a run picks up the value of the run before it, every call still answers true and the wrong record is stored or read. If a hold does not work, nothing fails until a rollback, and by then part of the unit is already committed.

The header gives me enough to write expectations without guessing. It says that runKept makes the handle current and executes it, that result columns bound meanwhile stay bound from run to run, and that closeKept makes the statement before it current again. It also says that statements under a hold neither count towards the periodic commit nor make it.

Both drivers need the same checks, because the header treats texts for the two drivers differently. The file already handles that situation with expectSeriesRunsLikeSingleStatements, which takes a ConnectionIF and is called from a short test per driver. I follow the same pattern with expectKeptStatementsTakeNewValues. Extending the series helper instead would mix two contracts, since a series returns a position in a list and a kept statement is driven one run at a time.

The helper stores three records through one kept insert. Record 1 holds "Müller Straße 5 €", so the bound UTF-8 text has to survive the driver. Record 2 binds NULL. Record 3 holds "it's a ?", whose apostrophe and question mark would cause trouble if the value were ever pasted into the statement text. With the values bound, that text should come back unchanged.

Reading goes through one kept query on the keys 1, 2, 3 and 1 again. The two fields are created only in the first run, because the point is that later runs fill the same buffers. For key 2, isNull has to be true, and for key 3 it has to be false again, so a NULL that stuck to the field would show. The second read of key 1 shows that an earlier value can return after others have passed through. A second fetch in each run has to fail, since k is the primary key.

The helper also allocates an ordinary statement before it prepares the kept ones. After each closeKept for the three records I compare currentStatement with that handle. With an empty stack the comparison would only be against a null pointer, and a closeKept that removed too much could go unnoticed. After freeKept, the key field's statement member has to be null, because the header says that a statement that goes away leaves no column pointing at it.

The last part of the helper combines the two features. It starts a transaction, writes 250 further records through the kept insert while a PeriodicCommitHold lives, and rolls back. commitInterval is 200, so a periodic commit during these runs would leave some of them behind. The expected row count is 3, the records stored before the transaction. The header does not say whether a kept run counts towards the interval when no hold is on, so I do not claim anything about that case.

The precise counting belongs in a separate PostgreSQL test that uses execute, for which the commit before the 200th statement is already established. There 150 inserts count, then 250 run under a hold, and a second connection has to see 0 rows. After the hold, 49 more bring the counted statements to 199, still with 0 rows visible. The next insert is the 200th counted one, so the commit before it publishes 150 + 250 + 49 = 449 rows. If held statements counted, a commit would already come during the hold and the first check would fail.

I split those 250 inserts into two halves and put a nested hold around the first half. The header keeps a number of holds, not a flag, so the end of the inner hold must not release the outer one. If it did, the second half would take the count from 150 past 200 and the observer would see rows too early. The final rollback removes only the last insert, so 449 stays.

On SQLite there are two more situations. The first is close: the header says that the connection frees its kept handles and that their columns lose their binding. The test lets a DatabaseIntegerField outlive the close and expects its statement member to go from the kept handle to null. A field that kept the old handle would touch freed memory later, perhaps only in its destructor.

The second is a step. Inside beginStep and endStep each transaction is a savepoint, and a handle prepared once has to remain usable after a commit and after a rollback. The test stores 1 in a committed transaction, 2 in one that is rolled back, and 3 outside any transaction. A second connection then has to count 2 rows after endStep. A count of 1 would mean a lost row, and 3 would mean that the rollback missed the kept insert.

I leave out a failing runKept. The header does not say whether the handle is current after a failure, so a check there would fix an accident of the implementation. The same holds for the exact message. Neither is needed to show that values, bindings and transactions behave as documented.

Some smaller things follow. Several places need a BoundValues with a single integer, so oneInteger near wide keeps the calls short. The comment at the top says that rows are read with allocStatement first and freeStatement last, which does not hold for kept statements, so it needs a sentence on them. No new include is needed, because nas/db/BoundValues.h and memory are already there. Whether all expectations hold on both drivers still has to be confirmed by running the tests against the real databases.

@@ -3,9 +3,11 @@
  * of a driver and the connect string to statements, series, transactions and steps. A MessageLog
  * gathers the messages and traces written while it lives, so the place of its declaration decides
  * what a test counts. Where rows are read, allocStatement comes first, then execute, then the
- * fields that bind to the columns, then fetch, and freeStatement last. Some tests look at the
- * database through a second connection, which sees committed data alone. One helper puts the same
- * series of inserts through both drivers, also with bound values and inside a step.
+ * fields that bind to the columns, then fetch, and freeStatement last. A kept statement has a
+ * handle of its own instead: runKept makes it current for one run and closeKept ends that run.
+ * Some tests look at the database through a second connection, which sees committed data alone.
+ * One helper puts the same series of inserts through both drivers, also with bound values and
+ * inside a step; another does the same for kept statements.
  */
 #include "nas/db/ConnectionIF.h"
 
@@ -34,6 +36,13 @@
 
 // Copies the characters, since comparing the bare pointers would compare addresses.
 std::wstring wide(const qorString& text) { return static_cast<const wchar_t*>(text); }
+
+// The values of a statement whose first "?" takes an integer.
+NAS::BoundValues oneInteger(int value) {
+  NAS::BoundValues values;
+  values.integer(value);
+  return values;
+}
 
 // The encoding works on UTF-8 bytes, not on wchar_t units: the euro sign U+20AC is e2 82 ac and
 // becomes three escapes, nine characters for one. An escape has two lower-case hex digits, with a
@@ -325,6 +334,76 @@
   EXPECT_EQ(connection.getMetaData()->rowCount(L"series", L"", L""), 399 + 400);
 }
 
+// One insert and one query, each prepared once and run for one record after the other. The fields
+// bind in the first run of the query, and the runs after it have to fill the same fields.
+void expectKeptStatementsTakeNewValues(ConnectionIF& connection) {
+  struct Record {
+    int key;
+    const char* text;  // UTF-8, null for NULL
+    const wchar_t* read;
+  } records[] = {
+      {1, "Müller Straße 5 €", L"Müller Straße 5 €"},
+      {2, nullptr, nullptr},
+      {3, "it's a ?", L"it's a ?"},
+  };
+  ASSERT_TRUE(connection.executeDirect(L"CREATE TABLE kept (k INTEGER PRIMARY KEY, a TEXT)", true));
+  // The caller's own statement, which has to be current again after each run.
+  ASSERT_TRUE(connection.allocStatement());
+  const SQLHSTMT own = connection.currentStatement();
+  const SQLHSTMT insert = connection.prepareKept(L"INSERT INTO kept (k, a) VALUES (?, ?)", true);
+  ASSERT_NE(insert, nullptr);
+  const SQLHSTMT query = connection.prepareKept(L"SELECT k, a FROM kept WHERE k = ?", true);
+  ASSERT_NE(query, nullptr);
+  for (const Record& record : records) {
+    NAS::BoundValues values = oneInteger(record.key);
+    if (record.text)
+      values.text(record.text);
+    else
+      values.null();
+    ASSERT_TRUE(connection.runKept(insert, values, true)) << record.key;
+    EXPECT_EQ(connection.currentStatement(), insert);
+    connection.closeKept(insert);
+    EXPECT_EQ(connection.currentStatement(), own);
+  }
+
+  std::unique_ptr<NAS::DatabaseIntegerField> key;
+  std::unique_ptr<NAS::DatabaseLongVarCharField> text;
+  // The NULL lies between two texts, and the first record comes back at the end.
+  for (const int i : {0, 1, 2, 0}) {
+    const Record& record = records[i];
+    ASSERT_TRUE(connection.runKept(query, oneInteger(record.key), true)) << record.key;
+    if (!key) {
+      key = std::make_unique<NAS::DatabaseIntegerField>(&connection, 0, NAS::DatabaseIntegerField::resultColumn);
+      text = std::make_unique<NAS::DatabaseLongVarCharField>(&connection, 1, 100);
+    }
+    ASSERT_TRUE(connection.fetch()) << record.key;
+    EXPECT_EQ(key->asInt(), record.key);
+    EXPECT_EQ(text->isNull(), record.text == nullptr) << record.key;
+    if (record.text) EXPECT_EQ(wide(text->asString()), record.read);
+    EXPECT_FALSE(connection.fetch()) << record.key;
+    connection.closeKept(query);
+    EXPECT_EQ(connection.currentStatement(), own);
+  }
+  connection.freeKept(query);
+  EXPECT_EQ(key->statement, nullptr);
+
+  // More records than one commit window holds; under the hold the rollback takes all of them.
+  ASSERT_TRUE(connection.startTransaction());
+  {
+    NAS::PeriodicCommitHold hold(connection);
+    for (int i = 1000; i < 1250; ++i) {
+      NAS::BoundValues values = oneInteger(i);
+      values.text("held");
+      ASSERT_TRUE(connection.runKept(insert, values, true)) << i;
+      connection.closeKept(insert);
+    }
+  }
+  EXPECT_TRUE(connection.rollback());
+  connection.freeKept(insert);
+  connection.freeStatement();
+  EXPECT_EQ(connection.getMetaData()->rowCount(L"kept", L"", L""), 3);
+}
+
 TEST_F(SQLiteConnection, ASeriesRunsLikeSingleStatements) {
   auto connection = openSQLite();
   expectSeriesRunsLikeSingleStatements(*connection);
@@ -333,6 +412,28 @@
 TEST_F(SQLiteConnection, ABoundSeriesRunsLikeSingleStatements) {
   auto connection = openSQLite();
   expectSeriesRunsLikeSingleStatements(*connection, true);
+}
+
+TEST_F(SQLiteConnection, KeptStatementsTakeNewValues) {
+  auto connection = openSQLite();
+  expectKeptStatementsTakeNewValues(*connection);
+}
+
+// The field outlives the handle that the close frees, so it must not go on pointing at it.
+TEST_F(SQLiteConnection, ClosingReleasesTheColumnsOfAKeptStatement) {
+  auto connection = openSQLite();
+  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE t (a INTEGER)", true));
+  ASSERT_TRUE(connection->executeDirect(L"INSERT INTO t VALUES (5)", true));
+  const SQLHSTMT query = connection->prepareKept(L"SELECT a FROM t WHERE a = ?", true);
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(connection->runKept(query, oneInteger(5), true));
+  NAS::DatabaseIntegerField a(connection.get(), 0, NAS::DatabaseIntegerField::resultColumn);
+  EXPECT_EQ(a.statement, query);
+  ASSERT_TRUE(connection->fetch());
+  EXPECT_EQ(a.asInt(), 5);
+  connection->closeKept(query);
+  connection->close();
+  EXPECT_EQ(a.statement, nullptr);
 }
 
 TEST_F(SQLiteConnection, ExecuteInTransactionRollsBackAtTheFirstFailure) {
@@ -398,6 +499,31 @@
   auto reader = openSQLite();
   EXPECT_EQ(reader->getMetaData()->rowCount(L"series", L"", L""), 399 + 400);
   EXPECT_EQ(reader->getMetaData()->rowCount(L"t", L"", L""), 1);
+}
+
+// Prepared once for the whole step, the insert has to stay usable after a commit and a rollback.
+TEST_F(SQLiteConnection, AKeptStatementOutlastsTheTransactionsOfAStep) {
+  auto connection = openSQLite();
+  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE t (a INTEGER)", true));
+  connection->beginStep();
+  const SQLHSTMT insert = connection->prepareKept(L"INSERT INTO t VALUES (?)", true);
+  ASSERT_NE(insert, nullptr);
+  auto store = [&](int value) {
+    ASSERT_TRUE(connection->runKept(insert, oneInteger(value), true)) << value;
+    connection->closeKept(insert);
+  };
+  ASSERT_TRUE(connection->startTransaction());
+  store(1);
+  EXPECT_TRUE(connection->commit());
+  ASSERT_TRUE(connection->startTransaction());
+  store(2);
+  EXPECT_TRUE(connection->rollback());
+  store(3);
+  connection->freeKept(insert);
+  EXPECT_TRUE(connection->endStep());
+  // The rows 1 and 3; the rollback took the 2.
+  auto reader = openSQLite();
+  EXPECT_EQ(reader->getMetaData()->rowCount(L"t", L"", L""), 2);
 }
 
 // A transaction still open at the step's end goes on as the caller's own.
@@ -446,6 +572,11 @@
 TEST_F(PostgresConnection, ASeriesRunsLikeSingleStatements) {
   auto connection = openPostgres();
   expectSeriesRunsLikeSingleStatements(*connection);
+}
+
+TEST_F(PostgresConnection, KeptStatementsTakeNewValues) {
+  auto connection = openPostgres();
+  expectKeptStatementsTakeNewValues(*connection);
 }
 
 TEST_F(PostgresConnection, OpensWithAPasswordFullOfSeparators) {
@@ -517,6 +648,35 @@
   EXPECT_EQ(observer->getMetaData()->rowCount(L"t", L"", L""), 399);
 }
 
+// Statements under a hold neither commit nor count; the count goes on where the hold began.
+TEST_F(PostgresConnection, AHoldKeepsStatementsOutOfThePeriodicCommit) {
+  auto connection = openPostgres();
+  auto observer = openPostgres();
+  ASSERT_TRUE(connection->executeDirect(L"CREATE TABLE t (a INTEGER)", true));
+  ASSERT_TRUE(connection->startTransaction());
+  ASSERT_TRUE(connection->allocStatement());
+  auto insert = [&](int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(connection->execute(L"INSERT INTO t VALUES (1)", true));
+  };
+  insert(150);
+  {
+    NAS::PeriodicCommitHold outer(*connection);
+    {
+      NAS::PeriodicCommitHold inner(*connection);
+      insert(125);
+    }
+    insert(125);  // the end of the inner hold does not end the outer one
+    EXPECT_EQ(observer->getMetaData()->rowCount(L"t", L"", L""), 0);
+  }
+  insert(49);  // 199 statements counted
+  EXPECT_EQ(observer->getMetaData()->rowCount(L"t", L"", L""), 0);
+  insert(1);  // the 200th commits all rows before it, the held ones among them
+  EXPECT_EQ(observer->getMetaData()->rowCount(L"t", L"", L""), 150 + 250 + 49);
+  EXPECT_TRUE(connection->rollback());
+  connection->freeStatement();
+  EXPECT_EQ(observer->getMetaData()->rowCount(L"t", L"", L""), 150 + 250 + 49);
+}
+
 // A series reaches the server as one joined text: each statement's characters
 // arrive as they were written, those beyond the BMP (two UTF-16 units each)
 // among them, in statements of more than one run.
